The animation stream tests judge a loaded scene mostly by IsSameAs and by saving it again. A setting that both the writer and IsSameAs overlook would slip past those two checks, and few controller settings are asked for directly after a load. Please have the tests read back by value the settings that the test scene gives its keyframe, visibility, material colour and particle controllers, and the contents of the two morph targets. Also cover the anim types, the cycle types and the active state in combination, together with frequency and phase. The saved fixture files must stay as they are.

The round-trip test rests on two general comparisons. It asks the loaded root whether it IsSameAs the scene it came from, and it saves the loaded root again and compares the bytes with the first save. Both are strong checks, but they share a blind spot. If WriteToStream leaves a member out, the first and the second file lack it alike, so the bytes agree. If IsSameAs passes over the same member, the object comparison agrees too.

The fixture comparison on ANIMALL.NIF narrows that gap, because stored bytes differ once a writer stops writing something. It does not close it, though. With VX_UPDATE_FIXTURES set, the stored file is written from whatever the current code produces, so a member that was missing at that moment becomes part of the reference. A check that states the expected value does not depend on that file.

The direct questions asked today are few. For the visibility controller the test reads only the high key time, and for the keyframe controller only the high key time and the number of scale keys. Suppose the phase were dropped by both the writer and IsSameAs. The visibility controller would come back with phase 0, the base controller's default, instead of 0.25. The present lines would see a high key time of 1 and pass. Asking for Phase() compares 0 with 0.25 and fails at the controller concerned.

For the keyframe controller I ask for the LOOP cycle type and the frequency of 2, and for both controllers on the arm I ask that Target() is the loaded arm. The target matters because NiTimeController keeps it as a raw pointer beside the chain link, so finding a controller through the chain does not show that its own pointer leads back to the same object. Comparing pointers with arm settles that.

The material colour controller is exercised only through its effect: the scene ticks at 5 and the emittance must be red. That is a good behavioural check, and the comment on the Tick call already relies on APP_INIT. If the anim type is lost, however, the failure appears as a wrong colour. I therefore fetch the controller from the loaded material before the tick and ask for its anim type and target. A lost flag is then reported as a lost flag, and the tick keeps its place and its expectation.

The morph checks stop at the number of targets, the high key time, the normals flag and the number of weights. None of them looks inside a target. If the two targets were exchanged, there would still be two targets and two weights, and the range would still end at 2. I ask for the vertex count, then for the keys, the fixed weight and the vertex positions of each target. The first must have two keys and the triangle raised by 1 in z. The second must have no keys, a weight of 0.25 and the triangle shifted by 2 in x. Exchanged targets would give 0 keys where 2 are expected.

Since the new lines index the targets, the check of the target count has to stop the test when it fails. TargetAt indexes the vector directly, so going on with one target would read past its end. Turning that EXPECT_EQ into an ASSERT_EQ keeps the same condition and only makes it stricter about continuing. The other indexed access, to target 0, is covered by the same assertion.

For the particle system the present lines ask for the emitter, the follow flag, the two emission times and the colour. The birth rate, lifetime, speed, declination, planar angle, spread and size are left to the general comparisons. As a second example, take a load that stores the lifetime of 1.5 as the speed and the speed of 2 as the lifetime. The present lines of this test pass, because they look at neither. The new lines report 2 against 1.5 and 1.5 against 2, which names the two settings at once. All of these values are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

The shared scene cannot cover everything about timing without becoming something else. It has no controller running in REVERSE and none that is inactive. I could change the scene, but then its bytes would change and the fixture files would have to be written anew. A separate test leaves them untouched, and it can go through the combinations, which a single scene does poorly.

That test saves one material colour controller on its own, which the colour index test probably shows to be loadable, since it does the same. It goes through two anim types, three cycle types and both active states, twelve combinations in all. The three share one flags word: bit 0 is the anim type, bits 1 and 2 the cycle type, and bit 3 the active state. Combining them shows whether one disturbs another. APP_TIME, CLAMP and active give 12, while APP_INIT, REVERSE and inactive give 3. A load that always switched controllers on would turn that 3 into 11, and the IsActive check would fail.

I read the loaded object back through NiTimeController instead of the concrete class, because only base settings are in question. The frequency of 0.5 and the phase of 0.75 differ from each other and from the defaults of 1 and 0, so a swap or a drop shows in either. Every pass loads into the same stream, so the pointer from one pass must not be used in the next; it is declared inside the innermost loop for that reason. A trace with the three values identifies the failing combination.

I also considered a helper that walks the saved and the loaded controller chain and compares every accessor. It would be shorter, but it repeats what IsSameAs is there for, and a wrong value set on both sides would go unnoticed. Literal values say what the file must hold. Their cost is that anyone who changes a number in the scene has to change it in the checks as well. I extend the comment beside the second save so that it explains why the values are asked for in addition to the two comparisons.

@@ -193,7 +193,9 @@
     NiObject* loaded = stream.TopLevelAt(0);
     EXPECT_TRUE(loaded->IsSameAs(scene.Get()));
     // Saving the loaded scene again also catches what IsSameAs does not look at, such as the
-    // emitter, which it compares by name only.
+    // emitter, which it compares by name only. Neither sees a setting that the writer leaves out
+    // and IsSameAs passes over, as both files then lack it alike. The loaded controllers are
+    // therefore asked for their settings by value too, here and in the tests below.
     EXPECT_EQ(SaveToBytes({loaded}), first);
     ExpectFixtureFile("ANIMALL.NIF", first);
 
@@ -221,8 +223,15 @@
     auto* vis = NiKindCast<NiVisController>(arm->ControllerHead());
     ASSERT_NE(vis, nullptr);
     EXPECT_EQ(vis->HiKeyTime(), 1.0f);
+    EXPECT_EQ(vis->Phase(), 0.25f);
+    EXPECT_EQ(vis->Target(), arm);
     auto* keyframe = NiKindCast<NiKeyframeController>(vis->Next());
     ASSERT_NE(keyframe, nullptr);
+    EXPECT_EQ(keyframe->GetCycleType(), NiTimeController::LOOP);
+    EXPECT_EQ(keyframe->Frequency(), 2.0f);
+    // The target is a pointer of its own beside the chain link, so the way here through the chain
+    // does not show that it leads back to the arm.
+    EXPECT_EQ(keyframe->Target(), arm);
     // The range comes from the scale keys, whose last one at 3 outlasts the other channels.
     EXPECT_EQ(keyframe->HiKeyTime(), 3.0f);
     EXPECT_EQ(keyframe->GetData()->ScaleKeys().Count(), 3u);
@@ -230,6 +239,12 @@
     // The material colour controller changes a colour in the loaded scene too.
     auto* material = NiKindCast<NiMaterialProperty>(arm->FindProperty(NiProperty::MATERIAL));
     ASSERT_NE(material, nullptr);
+    // Asked for before the update, so that a lost anim type is reported as such and not only as a
+    // wrong colour afterwards.
+    auto* colour = NiKindCast<NiMaterialColorController>(material->ControllerHead());
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetAnimType(), NiTimeController::APP_INIT);
+    EXPECT_EQ(colour->Target(), material);
     root->Tick(5.0f);  // APP_INIT: key time 0 at the first update
     // Red is the pulse's key at time 0, and it lands in the emittance because the controller was
     // saved with EMISSIVE as its colour.
@@ -272,6 +287,36 @@
     FreeDebugStrings(lines);
 }
 
+TEST_F(NiAnimationStreamTest, TheTimingSettingsLoadBackInEveryCombination)
+{
+    // The scene of every class has no controller that is inactive or runs in REVERSE. The anim
+    // type, the cycle type and the active bit share one flags word, so they are tried together.
+    NiRefPtr<NiMaterialColorController> colour = new NiMaterialColorController;
+    // Neither value is the default, and the two differ, so a swap shows as well.
+    colour->SetFrequency(0.5f);
+    colour->SetPhase(0.75f);
+    for (NiTimeController::AnimType anim : {NiTimeController::APP_TIME, NiTimeController::APP_INIT}) {
+        for (NiTimeController::CycleType cycle :
+             {NiTimeController::LOOP, NiTimeController::REVERSE, NiTimeController::CLAMP}) {
+            for (bool active : {true, false}) {
+                SCOPED_TRACE("anim " + std::to_string(int(anim)) + " cycle " + std::to_string(int(cycle)) +
+                             " active " + std::to_string(int(active)));
+                colour->SetAnimType(anim);
+                colour->SetCycleType(cycle);
+                colour->SetActive(active);
+                ASSERT_TRUE(Load(SaveToBytes({colour.Get()}))) << NiStream::LastErrorText();
+                auto* loaded = NiKindCast<NiTimeController>(stream.TopLevelAt(0));
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->GetAnimType(), anim);
+                EXPECT_EQ(loaded->GetCycleType(), cycle);
+                EXPECT_EQ(loaded->IsActive(), active);
+                EXPECT_EQ(loaded->Frequency(), 0.5f);
+                EXPECT_EQ(loaded->Phase(), 0.75f);
+            }
+        }
+    }
+}
+
 TEST_F(NiAnimationStreamTest, ATruncatedSceneFailsAtEveryCut)
 {
     NiRefPtr<NiNode> scene = EveryAnimationClassScene();
@@ -304,7 +349,19 @@
     auto* morpher = NiKindCast<NiGeomMorpherController>(triangle->ControllerHead());
     ASSERT_NE(morpher, nullptr);
     ASSERT_NE(morpher->GetData(), nullptr);
-    EXPECT_EQ(morpher->GetData()->TargetCount(), 2u);
+    // The targets are indexed below, so the test cannot go on with another count.
+    ASSERT_EQ(morpher->GetData()->TargetCount(), 2u);
+    EXPECT_EQ(morpher->GetData()->VertexCount(), 3u);
+    // The keyed target comes first and the fixed one second, each with its own positions.
+    const NiMorphData::Target& keyed = morpher->GetData()->TargetAt(0);
+    const std::vector<NiVec3> raised = {NiVec3(0, 0, 1), NiVec3(1, 0, 1), NiVec3(0, 1, 1)};
+    EXPECT_EQ(keyed.keys.Count(), 2u);
+    EXPECT_TRUE(keyed.vertices == raised);
+    const NiMorphData::Target& fixed = morpher->GetData()->TargetAt(1);
+    const std::vector<NiVec3> shifted = {NiVec3(2, 0, 0), NiVec3(3, 0, 0), NiVec3(2, 1, 0)};
+    EXPECT_EQ(fixed.keys.Count(), 0u);
+    EXPECT_EQ(fixed.weight, 0.25f);
+    EXPECT_TRUE(fixed.vertices == shifted);
     EXPECT_EQ(morpher->HiKeyTime(), 2.0f);
     EXPECT_TRUE(morpher->WantsNormals());
     // One weight per target is already there after the load, before any update has run.
@@ -317,6 +374,14 @@
     EXPECT_TRUE(system->FollowsEmitter());
     EXPECT_EQ(system->EmitStartTime(), 0.5f);
     EXPECT_EQ(system->EmitStopTime(), 3.0f);
+    // No two of these numbers are equal, so a failure here tells which settings changed places.
+    EXPECT_EQ(system->BirthRate(), 6.0f);
+    EXPECT_EQ(system->Lifetime(), 1.5f);
+    EXPECT_EQ(system->Speed(), 2.0f);
+    EXPECT_EQ(system->Declination(), 0.25f);
+    EXPECT_EQ(system->PlanarAngle(), 1.0f);
+    EXPECT_EQ(system->Spread(), 0.125f);
+    EXPECT_EQ(system->InitialSize(), 0.75f);
     EXPECT_EQ(system->InitialColor(), NiFloatRgba(1, 0.5f, 0, 1));
     // Nothing has updated the loaded scene, so the four slots of the particle data have no records
     // yet.
